A calibration line such as `3 0.970 # remeasured` is refused as a pair today, which also ends the coefficients for the horns below it. Let a line carry a `#` remark after its two numbers, so that people can note beside a coefficient where it comes from.

`read_pair` reads a label and a factor, skips white space and then returns `fields.eof()`. Any text after the second number therefore makes the line a non-pair, even when both numbers are good. The comment on the pairs says what follows from that: a line of another form ends them, because later lines would give their coefficients to the wrong horns. By the header's account, horns that no line reaches keep a coefficient of 1.0, so a harmless note on one line costs that horn and the later ones their calibration.

I accept the remark inside `read_pair`, after both numbers are extracted and the white space is skipped: the line is a pair if the stream is at its end or the next character is `#`. Dropping the whole end-of-line check would be shorter, but it would also let through a stray third number or a decimal comma, which the check rightly refuses. Cutting the remark off every line before it is examined is another option, but a line holding a remark alone would then look blank, and I want such lines treated as they are now.

For `3 0.970 # remeasured`, the present code extracts 3 and 0.970, stops at `#`, finds `eof()` false and returns false. The new code sees `#` and returns true with the same two values. For `3 0.970 0.5` the next character is `0`, so the result is false before and after.

A remark on a line of its own still ends the pairs, because line k belongs to horn k and skipping a line would break that rule. I say so in the comment on the pairs. `3 # 0.970` also stays a non-pair, since extracting the factor fails. Tests should pin down a remark with and without a space before `#`, a line ending in a carriage return after the remark, a third number, and a remark alone between two pairs.

@@ -17,13 +17,17 @@
   return line.find_first_not_of(" \t\r\f\v") == std::string::npos;
 }
 
-// A line of two numbers separated by white space, and nothing else.
+// Begins a remark, which runs to the end of its line.
+constexpr char kRemarkStart = '#';
+
+// A line of two numbers separated by white space, and nothing else but a remark after them. A
+// remark that stands before either number leaves no pair.
 bool read_pair(const std::string& line, float* label, float* factor) {
   std::istringstream fields(line);
   fields.imbue(std::locale::classic());  // numbers are written with a decimal point
   if (!(fields >> *label >> *factor)) return false;
   fields >> std::ws;
-  return fields.eof();
+  return fields.eof() || fields.peek() == kRemarkStart;
 }
 
 }  // namespace
@@ -40,8 +44,9 @@
                path.c_str(), strerror(errno));
     return -2;
   }
-  // Line k holds horn k's pair: a line of another form ends the pairs, since the lines after it
-  // would give their coefficients to the wrong horns.
+  // Line k holds horn k's pair, with or without a remark after it: a line of another form ends
+  // the pairs, since the lines after it would give their coefficients to the wrong horns. That
+  // goes for a line with a remark alone too: it takes the place of a horn's pair.
   std::string line;
   int number = 0;      // lines read so far
   int end = 0;         // the first line that is not a pair (from 1), 0 while none
